Make the range check on `rgbi:` channels hold for the number as it is written. Each channel is documented as a number from 0 to 1, and most values outside that range are refused. However, a number only slightly above 1, such as `1.00000000000000001`, is accepted as full intensity, and a tiny negative one, such as `-1e-400`, is accepted as 0. Both should be refused like any other malformed colour. `-0` must stay valid. An exponent that balances a very long run of zeros should also give the number's true value. Results for numbers in range otherwise stay the same.

The documentation of `ParseColorString` promises that each `rgbi:` channel is a decimal number from 0 to 1. `ParseIntensityChannel` enforces this with `value >= 0.0 && value <= 1.0`, but `value` is a double that `ParseDecimal` has already rounded. By then the difference between a number just outside the range and the nearest bound may be gone, so the check answers a question about the rounded value and not about what the caller wrote.

The upper bound fails for `1.00000000000000001`. The digits give a mantissa of 100000000000000001 and an exponent of -17. Converting that mantissa to a double gives exactly 10^17, because neighbouring doubles of that size are 16 apart. Dividing by 10^17 then gives exactly 1.0, which passes the check, and the channel becomes 65535. A slightly larger excess such as `1.001` is refused, so whether a value above 1 is an error depends on how many zeros come before the offending digit.

The same bound has a second leak. The mantissa keeps at most 19 significant digits, and later digits leave no trace in it. Before the decimal point a dropped digit raises `exponent`, but after the point it is skipped entirely. `1.00000000000000000001` therefore reaches the conversion as a mantissa of 10^18 with an exponent of -18, which really is 1. No comparison made afterwards can recover the lost digit, so the digit loops have to remember that something other than 0 was dropped.

The lower bound fails through underflow. For `-1e-400` the mantissa is 1 and the exponent is -400, so the loop multiplies `power` up to infinity and the quotient is 0. Negating it gives -0.0, which satisfies `value >= 0.0`, and the channel becomes 0. By contrast, `-0.001` is refused today. A plain `-0` is a different case: it equals 0 and lies in the range, so it has to remain acceptable.

I want to decide the range on the decimal digits, before any floating-point arithmetic. The lower bound is simple: a minus sign with a nonzero mantissa means a negative number. For the upper bound, `significant + exponent` is the number of digits before the decimal point in the normalised number. A sum of 0 or less means the number is below 1, and a sum of 2 or more means it is at least 10. Only a sum of exactly 1 needs a closer look. There the number is 1 only if the mantissa is a power of ten with that many digits and no nonzero digit was dropped.

For `1.00000000000000001` the sum is 18 - 17 = 1, and the mantissa is not 10^17, so the string is refused. For `1.000` the mantissa is 1000 and the sum is 4 - 3 = 1, so the number is recognised as 1 and still gives 65535. `-1e-400` is refused because its mantissa is nonzero, while `1e-400` still gives 0. The largest power of ten that this comparison needs is 10^18, which fits in `uint64_t`.

A tighter floating-point comparison, or a switch to `long double`, would only move the threshold, and `long double` is no wider than `double` on some compilers. Using `strtod` would not help either: it also returns a rounded double, and the comment on `ParseDecimal` already gives other reasons to avoid it. Integer reasoning on the values that the reader already keeps is exact and cheap.

Deciding on the digits also makes the exponent limit matter. `kExponentLimit` drops any further digits of a written exponent once its value has reached 100000, which is too low if the string itself holds a million zeros or more. With a million zeros after the point, then a 1 and `e1000001`, the number is exactly 1, but the saturated exponent cannot cancel the zeros and the channel becomes 0. I raise the limit to 2^56. No string has that many digits, and one more decimal digit on top of a value below 2^56 still fits easily in `int64_t`.

Once the range is settled, the conversion gets simpler. An accepted nonzero number never has a positive exponent, so the multiplying branch and the upper clamp at 400 have no purpose. The clamp at -400 stays, because it bounds the loop for extremely small numbers. The division is the same as before for negative exponents, and with an exponent of 0 it divides by 1, so accepted values keep their channel results. The function now refuses numbers outside the range, so it should have a name that says so, and the check in `ParseIntensityChannel` becomes redundant.

Apart from numbers whose exponent balances such a very long run of zeros, callers notice one thing: strings that used to slip through now make `ParseColorString` return false, and the lookup functions built on it return 0 for them, as they do for any malformed colour. Tests should pin down the refusal of `1.00000000000000001`, of the longer form whose nonzero digit is dropped, and of `-1e-400`. They should also keep `1.000`, `10e-1`, `-0` and `1e-400` accepted, along with a 1 followed by more than 19 zeros and the exponent that brings it back to 1. Whether an existing test expects one of the newly refused strings to be accepted still has to be checked, though the documented range makes that unlikely.

@@ -76,13 +76,30 @@
     return true;
 }
 
+// Whether mantissa * 10^exponent is above 1. `significant` is the number of
+// digits in `mantissa`, and `dropped_nonzero` says that a digit other than 0
+// was left off its end. Decided on the digits, because rounding to a double
+// makes 1.00000000000000001 equal to 1.
+bool IsAboveOne(uint64_t mantissa, int significant, int64_t exponent, bool dropped_nonzero) {
+    if (mantissa == 0) return false;
+    // Digits before the point once leading zeros are gone; 0 or less is below 1.
+    const int64_t integer_digits = significant + exponent;
+    if (integer_digits != 1) return integer_digits > 1;
+    // At least 1 and below 10: it is 1 itself only as 1, 10, 100... with nothing dropped.
+    uint64_t one = 1;
+    for (int i = 1; i < significant; ++i) one *= 10;
+    return dropped_nonzero || mantissa != one;
+}
+
 // A decimal floating-point number as C writes one ([+-] digits [. digits]
-// [e [+-] digits], with at least one digit before the exponent), followed by
-// `end`. Read here rather than with strtod, which follows the C locale's
-// decimal point and also accepts blanks, "inf", "nan" and hex floats.
-bool ParseDecimal(const char *&text, char end, double &value) {
+// [e [+-] digits], with at least one digit before the exponent), from 0 to 1
+// as written and followed by `end`. Read here rather than with strtod, which
+// follows the C locale's decimal point and also accepts blanks, "inf", "nan"
+// and hex floats.
+bool ParseUnitDecimal(const char *&text, char end, double &value) {
     constexpr int kMaxSignificant = 19;  // fits in 64 bits; 16-bit channels need far fewer
-    constexpr int64_t kExponentLimit = 100000;  // saturates a written exponent long before overflow
+    // Saturates a written exponent before overflow, but above the digit count of any string.
+    constexpr int64_t kExponentLimit = int64_t{1} << 56;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
 
@@ -90,6 +107,7 @@
     int significant = 0;
     int64_t exponent = 0;  // value = mantissa * 10^exponent; 64 bits, as it counts input digits
     bool any_digit = false;
+    bool dropped_nonzero = false;  // a digit other than 0 did not fit in `mantissa`
     for (; IsDecimalDigit(*text); ++text) {
         any_digit = true;
         if (significant < kMaxSignificant) {
@@ -99,6 +117,7 @@
             }
         } else {
             ++exponent;  // a dropped digit before the point still counts a power of ten
+            if (*text != '0') dropped_nonzero = true;
         }
     }
     if (*text == '.') {
@@ -110,6 +129,8 @@
                     ++significant;
                 }
                 --exponent;
+            } else if (*text != '0') {
+                dropped_nonzero = true;
             }
         }
     }
@@ -127,23 +148,24 @@
     if (*text != end) return false;
     if (end != '\0') ++text;
 
-    double magnitude = 0.0;
+    // The range is checked before anything is rounded; "-0" is 0 and so within it.
+    if (negative && mantissa != 0) return false;
+    if (IsAboveOne(mantissa, significant, exponent, dropped_nonzero)) return false;
+
+    value = 0.0;
     if (mantissa != 0) {
-        // Beyond these the number is surely above 1 or rounds to 0.
-        if (exponent > 400) exponent = 400;
+        // At most 1, so the exponent is not positive. Below -400 the number rounds to 0.
         if (exponent < -400) exponent = -400;
         double power = 1.0;
-        for (int64_t i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) power *= 10.0;
-        magnitude = exponent < 0 ? double(mantissa) / power : double(mantissa) * power;
+        for (int64_t i = exponent; i < 0; ++i) power *= 10.0;
+        value = double(mantissa) / power;
     }
-    value = negative ? -magnitude : magnitude;
     return true;
 }
 
 bool ParseIntensityChannel(const char *&text, char end, unsigned &channel) {
     double value;
-    if (!ParseDecimal(text, end, value)) return false;
-    if (!(value >= 0.0 && value <= 1.0)) return false;  // also refuses an infinite value
+    if (!ParseUnitDecimal(text, end, value)) return false;
     channel = unsigned(value * 65535.0 + 0.5);
     return true;
 }
